The kill test only proves that an interrupted add leaves whole downloads behind. It never checks that the history is still usable for what was interrupted. A user whose program dies during an add will simply add the same download again. After each kill, the test should repeat the last download started and confirm that the history then holds it exactly once, with the right records.

After a kill, the test compares `got.downloads` with two running totals: at least `all_committed`, at most `all_started`. This accepts both legitimate outcomes for the last add, lost or whole. What it does not cover is the next step, in which somebody adds the interrupted download again. An engine could pass these bounds and still refuse that download, store it twice, or take it for a duplicate although its records are missing.

The bounds also become looser with each kill. Suppose two runs each report 3 starts and 2 ends, and both killed adds are lost. After the first run the accepted range is 2 to 3, and after the second it is 4 to 6, although only the second run's last add is really in doubt. If the last download is repeated after each kill, the count must be exactly 3 after the first run. Setting `all_committed` to `all_started` at that point makes the second range 5 to 6, so a download that disappears between runs is no longer hidden by earlier losses.

I repeat the download inside the existing loop instead of writing a separate test, because the state left by a real kill is what matters and the loop already produces it at several moments. The windows start `2 * n` apart, so the last one begins at `start + (started - 1) * 2 * n`. With 3 starts that is `start + 4 * n`. `download_of` is a pure function of its arguments, so the repeated download is identical to the child's. I do not predict from the earlier count whether the add reports a duplicate. A database server may probably still finish a commit after its client is dead, so that prediction could fail for no good reason. What must hold either way is that a duplicate adds 0 records, anything else adds `n`, and the totals afterwards equal `all_started` downloads and segments and `all_started * n` records.

Counts alone would not notice wrong contents, so I also read the window back by its times and compare the raw bytes with the download. The limits of `records` are inclusive, so the range runs from record `last` to record `last + n - 1`. The neighbouring windows lie outside it. I collect the comparison in one flag, because a separate expectation for each record could flood the output with thousands of failures.

The repeat needs a valid last start. If the child ended by itself with no start reported, the calculation would give a window before `start`. A child that died in its first add would have 1 start and 0 ends, and today that sets `killed_inside` as if the kill had hit. Requiring 3 starts before that comparison rules out both cases. A healthy child always reaches this number, because the kill is meant to fall only after the third start. The comment above the fixture also has to mention the repeated download.

@@ -13,7 +13,8 @@
 namespace {
 
 // A child adds large downloads one after another and is killed at several
-// moments; every time the history holds whole downloads only.
+// moments; every time the history holds whole downloads only, and the last
+// download started can be added again and is then held once.
 class Engine : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Engine, KilledDuringAddLeavesWholeDownloads)
@@ -56,6 +57,7 @@
         while (::read(fds[0], &c, 1) == 1)
             (c == 's' ? started : committed) += 1;
         ::close(fds[0]);
+        ASSERT_GE(started, 3) << "the child ended by itself";
         if (committed < started)
             killed_inside = true;
         all_started += started;
@@ -71,6 +73,29 @@
         // whole.
         EXPECT_GE(got.downloads, all_committed);
         EXPECT_LE(got.downloads, all_started);
+
+        // The last download started comes again: it goes in when the kill
+        // lost it and adds nothing when it is held already.
+        const int64_t last = start + static_cast<int64_t>(started - 1) * 2 * n;
+        const download again = download_of(timed_hourly, last, last + n);
+        const add_result repeated = h->add(again);
+        EXPECT_EQ(repeated.added(), repeated.duplicate ? 0 : n);
+        EXPECT_EQ(h->check(), std::vector<std::string>{}) << "repeated after " << delay_ms << " ms";
+        const counts now = h->count();
+        EXPECT_EQ(now.downloads, all_started);
+        EXPECT_EQ(now.segments, all_started);
+        EXPECT_EQ(now.records, all_started * n);
+        // Its records read back as the meter wrote them.
+        const auto back = h->records(again.serial, again.family, 1, record_wall(timed_hourly, last),
+                                     record_wall(timed_hourly, last + n - 1));
+        const auto &sent = again.archives[0].records;
+        ASSERT_EQ(back.size(), sent.size());
+        bool same = true;
+        for (size_t i = 0; i < sent.size(); ++i)
+            same = same && back[i].raw == sent[i];
+        EXPECT_TRUE(same) << "killed after " << delay_ms << " ms";
+        // Nothing started so far is missing any more.
+        all_committed = all_started;
     }
     // At least one kill fell between the start and the end of an add.
     EXPECT_TRUE(killed_inside);
